The main window's texts are checked after an About visit that ends with the Close button, but not after one that ends with the frame's close request. There is also no check that a drawing window opened by a plot stays hidden when the frame ends the visit. Both ways back should do the same, so please cover these two cases for the frame.

MainWindowTextsSurviveAVisit takes the main window's texts into before, goes to the About window with clickAbout, clicks Button1 there and compares the texts again. That is one visit with one way back. The user has a second way, the close request from the window frame, and it enters the program elsewhere: TForm3 handles it in closeEvent, while the button runs Button1Click. The header promises that a frame request does what "Close" does and that the drawing window stays hidden. The tests should hold the frame to both promises.

The two paths probably meet in the same code today, so I expect the new checks to pass with the program as it stands. They are there for the day the paths drift apart. Take Edit1 holding "-1,5e3", and suppose closeEvent came to reset the main window's fields. With the present lines the visit ends through Button1, the field still reads "-1,5e3", the maps are equal and the test passes. With the new lines the second visit ends through requestCloseFromFrame, Edit1 no longer matches before, and the comparison fails under the trace "frame's close request".

For the texts I prefer a small table of the two ways back inside the existing test to a copy of the whole test. The entered texts and the two ASSERT_TRUE guards on before then serve both visits, and SCOPED_TRACE says which way failed. Each row first calls window_system::settle, because the second visit starts right after the first has ended and a user's next click would come later. Each row also calls expectMainStateWithDrawingHidden before comparing the texts. Without it, a visit that never really ended could pass, since the texts of a hidden main window would be unchanged too.

The drawing window gets a test of its own, because it needs a different starting state. A click on the main window's Button1 plots and opens the drawing window, and the test asserts that form2 is visible before it goes on. Without that assertion, finding form2 hidden at the end would prove nothing, as it could have been hidden all along. If the frame's way back restored the drawing window, form2().isVisible() would be true at the end and expectMainStateWithDrawingHidden would report it. I keep this out of the table so that the texts test does not depend on a plot with its unusual entries, such as "keine Zahl" in Edit7, which a plot command would probably reject.

requestCloseFromFrame returns whether the widget accepted the close event. The About window is meant to refuse the event and only hide itself, so both new uses expect false. The Close button click and the comparison with before remain as the first row, so nothing that is checked now is lost. No helper has to change, since the fixture and the included headers already offer what both cases call.

@@ -440,6 +440,18 @@
     EXPECT_TRUE(opener.requests.empty());
 }
 
+TEST_F(AboutState, FrameCloseRequestAfterAPlotLeavesTheDrawingWindowHidden)
+{
+    QTest::mouseClick(&mainButton("Button1"), Qt::LeftButton);
+    // The drawing window has to be open first, or finding it hidden at the end would say nothing.
+    ASSERT_TRUE(form2().isVisible());
+
+    clickAbout();
+    expectAboutState();
+    EXPECT_FALSE(requestCloseFromFrame(form3()));
+    expectMainStateWithDrawingHidden();
+}
+
 TEST_F(AboutState, MainWindowTextsSurviveAVisit)
 {
     child<QLineEdit>(form1(), "Edit1").setText(QStringLiteral("-1,5e3"));
@@ -451,9 +463,29 @@
     ASSERT_TRUE(before.contains(QStringLiteral("Edit6")));
     ASSERT_TRUE(before.contains(QStringLiteral("Label12")));
 
-    clickAbout();
-    QTest::mouseClick(&child<QPushButton>(form3(), "Button1"), Qt::LeftButton);
-    EXPECT_EQ(mainWindowTexts(), before);
+    struct Row
+    {
+        const char *name;
+        bool byFrame;
+    };
+    const Row rows[] = {
+        {"Close button", false},
+        {"frame's close request", true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The next visit starts once the window system has shown the end of the last one.
+        window_system::settle();
+        clickAbout();
+        if (row.byFrame) {
+            EXPECT_FALSE(requestCloseFromFrame(form3()));
+        } else {
+            QTest::mouseClick(&child<QPushButton>(form3(), "Button1"), Qt::LeftButton);
+        }
+        // A visit that never ended would leave the texts alone too.
+        expectMainStateWithDrawingHidden();
+        EXPECT_EQ(mainWindowTexts(), before);
+    }
 }
 
 TEST_F(AboutState, PlotBeforeTheVisitIsGoneAndTheNextPlotStartsEmpty)
